Deleting benchmark records can go wrong when the history is re-read while the user is still answering. If a new result is stored while the delete confirmation is open, the rows picked for deletion no longer refer to valid positions, so the wrong record may be deleted or the page may crash. If it happens while the context menu is open, the selection is lost and choosing delete does nothing.

A confirmed deletion should act on exactly the records that were selected when the question appeared. Selected records that are still listed after a re-read should stay selected, and the current record should stay current.

The fault is in the order of work in `onDeleteSelectedRecords`. It takes a `QModelIndexList` from `selectedRows(IdColumn)`, shows `QMessageBox::question`, and only after the answer maps each index to its source row to read the id. The message box runs a nested event loop, so anything can happen to the model between taking the indexes and using them. A `QModelIndex` is only meant to be used immediately, and here it is held for as long as the user thinks.

What happens in that gap is not hypothetical for this program. Each successful change through the store emits `dataChanged()`, and the page reacts by calling `reloadRecords`, whose `m_model->select()` resets the model. A benchmark result stored while the question is open probably takes this path. I have not established which parts of the program can store a result while this page is open, but the page should not depend on none of them doing so.

Take a history with ids 5, 4, 3, 2 and 1, shown newest first. The user selects row 1, which is id 4, and the confirmation opens. Then a result with id 6 is stored. Under the present lines the saved index belongs to a proxy mapping that the reset has discarded, so passing it to `mapToSource` is undefined behaviour and can crash. If it still resolved by position, row 1 would now be id 5, and a record the user never chose would be deleted. With the ids read before the question, the set holds 4 and `deleteById(4)` is called, whatever row that record has moved to.

The ids are therefore the right thing to carry across the question, because they name the records and not their positions. I considered `QPersistentModelIndex`, which follows rows through insertions and sorting. It does not help here, because a model reset invalidates persistent indexes too, and the confirmed deletion would then quietly do nothing. Blocking reloads while the dialog is open is another option, but it would need a second flag beside `m_deleting` and would leave the table out of date behind the question.

The id can be read straight from the proxy index with `Qt::EditRole`, since a `QSortFilterProxyModel` forwards `data` to its source. That makes the `mapToSource` step unnecessary, and a small file-local function, `selectedIds`, can take only the view. The count in the question then comes from the same set that is deleted, so the number the user confirms is the number of records attempted.

The context menu has a milder form of the same problem. `menu.exec` is also a nested event loop, and it calls `onDeleteSelectedRecords` afterwards, which reads the selection afresh. If the history is re-read while the menu is open, the reset clears the selection, so that function finds nothing and returns without asking. The user picks "Delete record" and sees no reaction at all.

I could pass the ids from the menu into the deletion, but the slot takes no argument, and changing it means touching the class declaration. Keeping the selection alive across a reload solves it at the source instead. It also helps a user who has merely marked several rows when a new result arrives and who today loses that work. So `reloadRecords` notes the selected ids and the current record before `select()`, and `restoreSelection` finds them again afterwards.

Restoring walks the rows of the view's model once and collects adjacent selected rows into ranges, so selecting a whole long history yields one range and not one per row. Suppose ids 5, 4 and 2 are selected in the history above, at rows 0, 1 and 3, and id 6 arrives. Those records are now at rows 1, 2 and 4, and the walk produces the ranges 1 to 2 and 4 to 4. Under the present lines the same reload leaves nothing selected. The walk is skipped when there was neither a selection nor a current record.

The current index is set with `QItemSelectionModel::NoUpdate`, so it does not alter the selection, and the rows are then selected with `ClearAndSelect | Rows`. I use `ClearAndSelect` because `select()` can fail, possibly without a reset, and then the old selection may still be there; replacing it with the same records is harmless. Its column is kept as well, so keyboard navigation can continue from the same cell. The view will probably scroll to that cell, which is better than being sent back to the top.

Records that no longer exist simply match no row, so after a fully successful deletion nothing is selected, as is the case today. A visible difference appears when a batch partly fails. If ids 4 and 2 are chosen and only 2 cannot be deleted, the reload drops 4 and selects 2 again, so the error message is followed by a table that marks the record concerned. That seems useful, and I will note it in the comment beside the reload. If every deletion fails there is still no reload.

One neighbouring case remains to be checked. A selected record could itself disappear from the store while the question is open, and `deleteById` would then be asked for an id that is gone. Whether that counts as a failure depends on the store. Either way no other record is affected, because an id that has vanished cannot point at a neighbour the way a row number can.

A test should select one record, store a new result from a timer while the confirmation is open, and then accept it. It should check that the chosen id is gone and that both the new record and the neighbours remain. A second test should select separate and adjacent rows, store a result without any dialog, and compare the selected ids before and after, along with the id of the current row. The menu's count should still agree with the question that follows, since both now come from `selectedIds`.

@@ -187,6 +187,51 @@
     // The connections to the current source, cut when the source is replaced.
     QList<QMetaObject::Connection> m_connections;
 };
+
+// The ids of the records selected in the view. Unlike the view's indexes, they still name the
+// same records after the history is read again.
+QSet<int> selectedIds(const QTreeView *view)
+{
+    QSet<int> ids;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex &index : rows) {
+        const QVariant id = index.data(Qt::EditRole);
+        if (id.isValid()) {
+            ids.insert(id.toInt());
+        }
+    }
+    return ids;
+}
+
+// Selects the records with the given ids at their present rows and makes the record currentId
+// the current one. Records that are no longer listed are passed over.
+void restoreSelection(QTreeView *view, const QSet<int> &ids, const QVariant &currentId, int currentColumn)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1; // where the present run of selected rows starts, or -1 outside a run
+    for (int row = 0; row < rows; ++row) {
+        const QVariant id = model->index(row, IdColumn).data(Qt::EditRole);
+        if (currentId.isValid() && id == currentId) {
+            current = model->index(row, currentColumn);
+        }
+        const bool selected = ids.contains(id.toInt());
+        if (selected && first < 0) {
+            first = row;
+        }
+        // Adjacent rows become one range: a fully selected history is not a range per row.
+        if (first >= 0 && (!selected || row == rows - 1)) {
+            selection.select(model->index(first, IdColumn), model->index(selected ? row : row - 1, IdColumn));
+            first = -1;
+        }
+    }
+    if (current.isValid()) {
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 BenchmarkHistoryPage::BenchmarkHistoryPage(QWidget *parent)
@@ -301,9 +346,18 @@
 
 void BenchmarkHistoryPage::reloadRecords()
 {
+    // The reset below clears the view's selection, so the records are remembered by their ids.
+    QTreeView *view = ui->historyTableView;
+    const QSet<int> selected = selectedIds(view);
+    const QModelIndex current = view->currentIndex();
+    const QVariant currentId = current.sibling(current.row(), IdColumn).data(Qt::EditRole);
+    const int currentColumn = current.column();
     // Re-running the query resets the model, and that reset drops the proxy's caches. The chart is
     // rebuilt only while it is visible; onChangeMode builds it when the user switches to it.
     m_model->select();
+    if (!selected.isEmpty() || currentId.isValid()) {
+        restoreSelection(view, selected, currentId, currentColumn);
+    }
     if (ui->stackedWidget->currentWidget() == ui->chartPage) {
         updateChartWithBars();
     }
@@ -411,12 +465,13 @@
     if (!m_proxy) {
         return;
     }
-    // Yields one index per selected row, in the proxy's id column.
-    const QModelIndexList selected = ui->historyTableView->selectionModel()->selectedRows(IdColumn);
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int count = selected.size();
+    // Read before the question: the history can be read again while the message box is open, and
+    // indexes taken now would then be invalid.
+    const QSet<int> ids = selectedIds(ui->historyTableView);
+    if (ids.isEmpty()) {
+        return;
+    }
+    const int count = ids.size();
     const auto answer = QMessageBox::question(this,
                                               i18n("Delete records"),
                                               i18np("Are you sure you want to delete this record?", "Are you sure you want to delete %1 records?", count),
@@ -424,17 +479,6 @@
                                               QMessageBox::NoButton);
     if (answer != QMessageBox::Yes) {
         return;
-    }
-
-    // Each selected row is mapped to its source row to read its id, and the set drops any id seen
-    // twice.
-    QSet<int> ids;
-    for (const QModelIndex &index : selected) {
-        const QModelIndex source = m_proxy->mapToSource(index);
-        const QVariant id = m_model->index(source.row(), IdColumn).data(Qt::EditRole);
-        if (id.isValid()) {
-            ids.insert(id.toInt());
-        }
     }
 
     // Each deletion makes the store announce a change; the table (and the chart) are read
@@ -450,7 +494,8 @@
         }
     }
     m_deleting = false;
-    // If every deletion failed, nothing is re-read.
+    // If every deletion failed, nothing is re-read. Otherwise the records that failed to delete
+    // stay selected, as reloadRecords keeps the selection.
     if (deleted > 0) {
         reloadRecords();
     }
@@ -479,12 +524,13 @@
     }
     // Counted after the selection is adjusted, so the menu text matches the rows that deletion
     // will act on.
-    const int count = selection->selectedRows(IdColumn).size();
+    const int count = selectedIds(view).size();
 
     QMenu menu(this);
     QAction *deleteAction = menu.addAction(QIcon::fromTheme(QStringLiteral("list-remove")), i18np("Delete record", "Delete %1 records", count));
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
-    // dismissed.
+    // dismissed. The history can be read again meanwhile; reloadRecords keeps the selection that
+    // the deletion then acts on.
     if (menu.exec(view->viewport()->mapToGlobal(pos)) == deleteAction) {
         onDeleteSelectedRecords();
     }
